Pressing Escape or the desktop's standard close shortcut, usually Ctrl+W, does nothing in the welcome guide's window. Keyboard users expect both to put a window like this away. Either should close the guide exactly as its close button does, with the same dismissal.

GuideWindow overrides mousePressEvent and closeEvent but has no key handling of its own. A key press that reaches it therefore goes to QWidget::keyPressEvent, which ignores the key for an ordinary top-level window. Escape and Ctrl+W have no effect there, so a keyboard user has to rely on the guide's buttons or on whatever the window manager binds for closing.

I override keyPressEvent in GuideWindow and call close() for QKeySequence::Cancel and QKeySequence::Close. Going through close() matters, because closeEvent runs onClose once the event is accepted, so the keys report the dismissal the same way as the title bar button. Calling onClose directly would skip that acceptance check. I prefer the standard key sequences to hard-coded key codes, since Qt then supplies the platform's own close shortcut. A QShortcut would also work, but it takes the key before the focused widget sees it. With keyPressEvent, a child that uses Escape itself still comes first. The guide's view probably lets keys it does not use travel up to its parent, and that still has to be checked.

Both sequences are accepted even when the press is an auto-repeat, but only a fresh press closes the window. The guide takes the focus when it appears, so an Escape still held down from another program should not dismiss it unread. Any other key goes on to QWidget::keyPressEvent as before.

For example, a fresh Escape press sent to the window is ignored today and the window stays open. With the override, the press is accepted, close() runs and onClose is called. The same Escape with isAutoRepeat() true leaves the window open in both cases, and so does a plain letter such as A. A test should show the guide, send Escape, and expect one dismissal and no window left. It should repeat that for the close shortcut, and check that an auto-repeated Escape dismisses nothing.

@@ -3,6 +3,8 @@
 #include "platform/Workspace.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
             windowHandle()->startSystemMove())
             return;
         QWidget::mousePressEvent(event);
+    }
+
+    // Escape and the desktop's closing shortcut (usually Ctrl+W) close the window as its close
+    // button does, unless a widget inside has used the key itself.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool closing =
+            event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+        if (!closing) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down, perhaps from another window, is no wish to close this one.
+        if (!event->isAutoRepeat())
+            close();
     }
 
     void closeEvent(QCloseEvent *event) override {
